The built-in laptop tests check the moving battery and temperature readings only by their shape. The battery status pattern accepts either charging state and any digits, and the temperature pattern accepts any number from 3000 to 3999. A report that names the wrong state, swaps remaining capacity with voltage, or prints a stale temperature would still pass. Please add cases where the simulated laptop gives known battery and temperature readings, and compare the printed status with exact text. Cover both discharging and charging. The existing checks against the moving readings should stay.

The battery test ends with a `std::regex_match` on the status part of the report. Its pattern is `Battery is (dis)?charging` followed by a rate, a remaining capacity and a voltage, each written as `[0-9]+`. The thermal test ends in the same way with `T=3[0-9]{3}`. Both patterns are loose for a good reason: the built-in machine's readings change while it runs, so a test cannot know them in advance.

The cost is that these checks see the labels and units but not whether the right value stands behind each label. Suppose the battery reports state 1, a rate of 12340, a remaining capacity of 23450 and a voltage of 11670. A report that prints `RemainingCapacity = 11670 mWh` and `PresentVoltage = 23450 mV` matches the present pattern. So does one that says the battery is charging, because the `dis` is optional. Likewise, if the zone is at 3217, a monitor that prints `T=3999` satisfies the thermal pattern.

The simulator already offers what is needed. `SetValue` on the machine replaces what a data object holds, and on a method it replaces the result. I can therefore leave the built-in machine as it is, scan it as usual, and then fix only the reading that a case is about. Building a small machine by hand would also give known numbers, but it would not exercise the laptop that this fixture exists to cover. Tightening the two patterns to narrower ranges would still let a swapped or stale value through, and it would tie the tests to details of the simulated cycle.

To find the object I go through the store by its four-byte name and use the handle kept in the record, so the test needs no absolute path into the namespace. `HoldReading` sets every record with that name instead of stopping at the first. The outcome then does not depend on store order if a second object has the same name. If no record matches, the helper fails the test and says which name is missing, because otherwise the readings would keep moving and the later mismatch would be confusing.

For the battery I hold `_BST` as a package of four integers: state, rate, remaining capacity and voltage. ACPI defines state bit 0 as discharging and bit 1 as charging, so the values 1 and 2 cover the two words the existing pattern allows. The three other numbers all differ, so any exchange between fields changes the text. With state 1 the status must read `Battery is discharging.`, then 12340 mW, 23450 mWh and 11670 mV. With state 2 only the first line differs. The swapped report from above now fails, and so does the wrong charging word.

For the thermal zone I hold `_TMP` at 3217 and press a key before `ThermalMonitor` starts, as the listing test does, so that a single reading is printed. The text after the prompt must then be exactly `T=3217\r\n`. I am assuming that the monitor prints the raw value, which the existing four-digit pattern starting with 3 strongly suggests. A reading of 3999, or one taken from anywhere other than the held object, no longer passes.

Both new cases compare only the part of the output that moves. The battery case starts at `Battery is ` and the thermal case starts after `Press any key to return\n`. Repeating the fixed texts would only create a second copy to maintain. In each case I assert that the marker was found before calling `substr`, since a position of `npos` would throw and hide the captured output that explains the failure.

The existing pattern checks stay, because they are still the ones that show the laptop's own moving readings reaching the console. The comment above the fixture says the expected texts depend on the built-in machine's own data, which is no longer the whole truth once a case supplies its own reading, so it needs an exception. Held values do not leak into other tests, because the fixture's `SetUp` installs a newly built machine for each one.

@@ -8,7 +8,7 @@
 
 // Starts from the bare machine of DiagTest, puts the built-in one in its place and lets
 // ScanNamespace fill the store, so the expected texts below depend on the built-in machine's own
-// data.
+// data, except for the readings that a test fixes with HoldReading.
 struct BuiltInMachineTest : DiagTest {
     void SetUp() override {
         DiagTest::SetUp();
@@ -25,6 +25,19 @@
         // Detached before fclose, so that no later message goes to a closed file.
         SetRunLog(nullptr);
         fclose(runLog);
+    }
+    // Fixes what every object with this name gives, so that a reading which otherwise moves with
+    // the simulation can be compared exactly.
+    void HoldReading(const char *name, const kovra::Value &value) {
+        int held = 0;
+        for (int32_t i = 0; i < store.count; ++i) {
+            const NamespaceRecord &record = store.records[i];
+            if (memcmp(record.info.Name, name, 4) == 0) {
+                machine->SetValue(record.handle, value);
+                ++held;
+            }
+        }
+        EXPECT_GT(held, 0) << "no " << name;
     }
     // The stored description of the record with this name under that parent.
     std::string DescriptionOf(const char *parent, const char *name) {
@@ -72,6 +85,29 @@
         << output;
 }
 
+TEST_F(BuiltInMachineTest, BatteryStatusShowsHeldReadings) {
+    const struct {
+        uint64_t state;
+        const char *word;
+    } cases[] = {{1, "discharging"}, {2, "charging"}};
+    for (const auto &held : cases) {
+        // State, rate, remaining capacity, voltage: all different, so that swapped fields show.
+        HoldReading("_BST", kovra::Value::Pkg({kovra::Value::Int(held.state),
+                                               kovra::Value::Int(12340), kovra::Value::Int(23450),
+                                               kovra::Value::Int(11670)}));
+        Capture();
+        EXPECT_EQ(BatteryTest(), 0);
+        std::string output = Output();
+        size_t start = output.find("Battery is ");
+        ASSERT_NE(start, std::string::npos) << output;
+        EXPECT_EQ(output.substr(start), std::string("Battery is ") + held.word +
+                                            ".\n"
+                                            "PresentRate = 12340 mW\n"
+                                            "RemainingCapacity = 23450 mWh\n"
+                                            "PresentVoltage = 11670 mV\n");
+    }
+}
+
 TEST_F(BuiltInMachineTest, ThermalZoneListing) {
     // The key waits before the monitor starts, so exactly one temperature reading follows the
     // listing.
@@ -103,6 +139,19 @@
         << output;
 }
 
+TEST_F(BuiltInMachineTest, ThermalMonitorShowsHeldTemperature) {
+    HoldReading("_TMP", kovra::Value::Int(3217));
+    // Waits before the start, as in the listing test, for a single reading.
+    keys.Press({'x'});
+    Capture();
+    ThermalMonitor();
+    std::string output = Output();
+    const std::string prompt = "Press any key to return\n";
+    size_t start = output.find(prompt);
+    ASSERT_NE(start, std::string::npos) << output;
+    EXPECT_EQ(output.substr(start + prompt.size()), "T=3217\r\n");
+}
+
 TEST_F(BuiltInMachineTest, ThrottlingReadSetRead) {
     // The minimum starts out empty because ReadThrottling leaves it alone when no processor
     // reports a duty width.
